Text copied from web pages and books often writes moves with Unicode chess symbols, such as ♘f3 or e8=♕, and the program can write moves that way itself. LocalizedMoveFormatter::translate(), which the clipboard uses to turn pasted text into English notation, only knows the letters of the user's language and leaves these symbols as they are. With English as the language, it returns the text untouched. It should also turn white and black chess symbols in piece moves and promotions into English letters, whatever the language. Symbols that are not part of a move should stay, and letters should translate as before.

translate() exists to bring move text back to English notation, and the clipboard code calls it on pasted text with a formatter for the configured language. Today its only source of knowledge is the set of localized letters. When there are none, isNull() is true and the function returns text at once. When there are some, the final loop turns placeholder characters into entries of englishLetters, and the result goes straight back to the caller. Neither path looks for a chess symbol.

That is a gap, because UnicodeMoveFormatter in the same file produces exactly such symbols. Its constructor fills the replacement table with U+2654 to U+2658, so a move that the program shows as ♘f3 cannot be turned back into Nf3 by the function that goes the opposite way. Whatever reads the clipboard text after translation probably expects English letters, so a symbol left in place most likely makes the move unreadable there.

Two inputs show the difference. With English as the language, "1. ♘f3 d5" comes back unchanged today, because the isNull() branch returns it; afterwards it becomes "1. Nf3 d5". With German, "exd8=♕" also comes back as it went in, since ♕ is not a German piece letter; afterwards it becomes "exd8=Q". Text without any symbol gives the same result on both paths as it does now.

The symbols mean the same in every language, so I do not want them in the per-language letter table. That table holds one letter per piece, and a symbol entry would have to be repeated for each language and would still be missing for English. A separate helper, symbolsToLetters(), keeps the language question out of it. Both return paths of translate() can use it, including the one that has no localized letters at all.

The order matters when localized letters are present. In French, R is the king. If I converted symbols first, "♖d1" would become "Rd1", and the letter translation would then read that R as a French king and produce "Kd1". Running the helper on the finished result avoids this: the rook symbol is still a symbol while the letters are translated, and it becomes R only when nothing will interpret it again. I put that reason in a comment, because the reverse order looks just as natural.

I only replace a symbol when it belongs to a move. The piece expression wants the symbol followed by an optional file, an optional rank, an optional capture sign and then a square, so "♘bd7", "♖1e2" and "♕h4xe1" all match. A sentence such as "the ♗ is strong" has no square after the symbol and stays as written. A plain replacement of all ten characters would be shorter, but translate() works on arbitrary pasted text, and rewriting prose would be wrong there.

Promotions need their own expression, since the symbol comes after the square and not before it. The equals sign is optional, so both "e8=♕" and "e8♕" are accepted. I leave the kings out of this expression with mid(1), because a pawn cannot become a king. A king symbol directly after a square on the first or last rank is therefore not taken for a promotion, although it still matches the piece expression if its own target square follows.

Black symbols have to be covered as well. Our own output uses the white ones, but other sources may print Black's moves with U+265A to U+265E. Those five run in the same order of king, queen, rook, bishop and knight, so both strings satisfy the rule that position i stands for the piece at position i of englishLetters. The helper looks a matched symbol up in both strings, where one search returns -1 and the other returns the position, and the larger value is the index of the English letter.

Each replacement swaps one UTF-16 unit for another, because all ten symbols lie in the Basic Multilingual Plane. Match positions therefore stay valid while the string changes. The promotion search starts from the already converted string, where a symbol handled as a piece move is a letter and cannot be picked up again. I also let the UnicodeMoveFormatter constructor use the shared white string, so the symbols we write and the ones we read cannot drift apart; its value is the same five characters, so the formatted output does not change.

Tests should pin down a white and a black symbol with English as the language, a promotion with and without the equals sign, and a move with both file and rank before the target square. A French case with "♖d1" giving "Rd1" protects the order, ideally together with a French letter move in the same text. A sentence with a lone symbol should come back unchanged. The existing expectation that English leaves "Dxd5" alone still holds, since that text contains no symbol.

@@ -2,8 +2,8 @@
  * Rewrites the piece letter of a move from English notation into localized letters, chess symbols
  * or figurine-font characters. These formatters differ in the replacement table their constructors
  * fill; PieceMoveFormatter::format() does the matching. translate() goes the opposite way, from
- * localized letters back to English. MoveFormatterWrapper owns one formatter at a time and
- * forwards moves to it.
+ * localized letters and chess symbols back to English. MoveFormatterWrapper owns one formatter at
+ * a time and forwards moves to it.
  */
 #include "moveformatter.h"
 
@@ -17,6 +17,11 @@
 // Character i of every letters or symbols string below stands for the piece at position i here, so
 // all of them must keep this order.
 const QString englishLetters = QStringLiteral("KQRBN");
+
+// U+2654 to U+2658 and U+265A to U+265E. Formatting writes only the white symbols; translating
+// reads both, since other sources may use the black ones for Black's moves.
+const QString whiteSymbols = QStringLiteral("\u2654\u2655\u2656\u2657\u2658");
+const QString blackSymbols = QStringLiteral("\u265a\u265b\u265c\u265d\u265e");
 
 QHash<QChar, QString> spans(const QString &characters)
 {
@@ -25,6 +30,32 @@
         table.insert(
             englishLetters.at(i), QStringLiteral("<span class=\"fig\">%1</span>").arg(characters.at(i)));
     return table;
+}
+
+// Replaces the chess symbols in moves with English letters. A symbol without a square next to it,
+// as in a sentence about the piece, stays.
+QString symbolsToLetters(const QString &text)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("[%1%2][a-h]?[1-8]?[x:]?[a-h][1-8]").arg(whiteSymbols, blackSymbols));
+    // mid(1) leaves out the kings, to which no pawn promotes.
+    static const QRegularExpression promotion(
+        QStringLiteral("[a-h][x:]?[a-h]?[18]=?[%1%2]").arg(whiteSymbols.mid(1), blackSymbols.mid(1)));
+    QString result = text;
+    const auto replaceAt = [&result](qsizetype index) {
+        const QChar symbol = result.at(index);
+        // The symbol is in one of the two strings; the search in the other gives -1.
+        const qsizetype i = qMax(whiteSymbols.indexOf(symbol), blackSymbols.indexOf(symbol));
+        result[index] = englishLetters.at(i);
+    };
+    // One character replaces one, so the positions of later matches stay valid.
+    QRegularExpressionMatchIterator it = piece.globalMatch(result);
+    while (it.hasNext())
+        replaceAt(it.next().capturedStart());
+    it = promotion.globalMatch(result);
+    while (it.hasNext())
+        replaceAt(it.next().capturedEnd() - 1);
+    return result;
 }
 
 } // namespace
@@ -103,8 +134,9 @@
 
 QString LocalizedMoveFormatter::translate(const QString &text) const
 {
+    // Symbols mean the same in every language, so they are read even without localized letters.
     if (isNull())
-        return text;
+        return symbolsToLetters(text);
     QString result = text;
     for (int i = 0; i < 5; ++i) {
         const QString letter = QRegularExpression::escape(QString(m_letters.at(i)));
@@ -124,15 +156,17 @@
     }
     for (int i = 0; i < 5; ++i)
         result.replace(QChar(char16_t(i + 1)), englishLetters.at(i));
-    return result;
+    // The symbols come last, so that no letter written for one is read as a localized letter. In
+    // French, R is the king: a rook symbol replaced before the loops would end up as "K".
+    return symbolsToLetters(result);
 }
 
 // ---- Symbols
 
 UnicodeMoveFormatter::UnicodeMoveFormatter()
 {
-    // U+2654 to U+2658 are king, queen, rook, bishop and knight, the order of englishLetters.
-    setReplacements(spans(QStringLiteral("\u2654\u2655\u2656\u2657\u2658")));
+    // The moves of both sides get the white symbols.
+    setReplacements(spans(whiteSymbols));
 }
 
 QString UnicodeMoveFormatter::css() const
